Checking a decoded save state costs more than it should. The CRC-32 and Adler-32 routines handle the data strictly one byte at a time, with each step waiting for the previous one, and they run over whole memory dumps and over every disc hunk that gets checked. After its check, gunzip also copies each member's output into the result, so even an ordinary single-member file is briefly held twice. Please make both checks do less work per byte and spare the first non-empty member that copy. Checksums, continuation from an earlier value, error texts and accepted streams must stay exactly as they are.

The weakness here is cost per byte, not correctness. crc32Of does one table lookup for each input byte, and the index of that lookup depends on the value of c that the previous byte left. adler32Of adds each byte to s1 and then adds s1 to s2, so every addition to s2 waits for the addition to s1 just before it. Neither loop gives the processor independent work to overlap.

That matters because of how much data goes through these functions. crc32Of checks the output of every gzip member, and the CHD reader also uses it to check a hunk against its map entry. adler32Of covers the whole output of a zlib stream. The RAM dump loader calls gunzip and unzlib on whole dump files, so the inputs are memory images and not short records.

gunzip has a second cost of the same kind. It inflates a member into its own Decoded, checks it, and then inserts member.bytes at the end of out.bytes. With a single member, out.bytes is still empty at that point, so the insertion allocates a second buffer of the same size and copies everything into it. For a member of 2 MiB, two buffers of 2 MiB exist until member goes out of scope.

For the CRC I choose the well-known slicing method with eight tables. tables[0] is exactly today's table. Entry n of tables[k] is the CRC state of byte n followed by k zero bytes, and it follows from tables[k - 1] by one ordinary byte step with a zero input byte. Because the CRC is linear over XOR, eight bytes can be looked up separately, each in the table that matches the number of bytes after it in the round, and the eight results can be combined with XOR.

The running CRC is 32 bits wide, so it only mixes with the first four bytes of a round. The reflected form takes the least significant byte first, which is the order little32 already reads. I therefore XOR c into the first little32 word, leave the second word alone, and look up the eight bytes of the two words. Since little32 assembles its value from single bytes, the result depends neither on the host's byte order nor on the alignment of the pointer.

I considered four tables and also sixteen. Four tables save memory but still leave a dependency every four bytes, while sixteen double the table size again for a gain that is probably smaller. Eight tables take 8 KiB where the single table takes 1 KiB, which is acceptable for one static object. Processor CRC instructions are out of the question as a general answer, because they would need code for each platform and a fallback that looks like this one anyway.

For Adler-32 the arithmetic is simple enough to need no table. Over sixteen bytes, s2 grows by sixteen times the old s1, plus the first byte times 16, the second times 15, and so on down to the last byte times 1. s1 grows by the plain sum of the bytes. Both sums can be gathered in a short loop that does not touch s1 or s2, and a compiler can probably turn that loop into vector code.

The limit of 5552 bytes before the modulo has to stay valid. It does, because a round adds to s1 and s2 exactly what sixteen single steps add, so the values at the end of a run are identical. Sixteen divides 5552 evenly, 347 times, so a full run consists of whole rounds and only the last, shorter run can leave single bytes over. I give 5552 a name and add a static_assert on that division, so that a later change to either number cannot quietly make the comment false.

Two small inputs make this concrete. For the nine bytes of the text 123456789, the present CRC loop makes nine dependent steps and returns CBF43926h. The new code takes the first eight bytes in one round and the ninth through tables[0], and it returns CBF43926h as well. For seventeen bytes of value 1, today's Adler loop ends with s1 = 18 and s2 = 170, which gives 00AA0012h. In the new code one round takes s1 from 1 to 17 and s2 from 0 to 16 + 136 = 152, and the remaining byte then brings them to 18 and 170.

Continuation needs some care, because both functions accept an earlier result and carry on from it. The CRC's inversion on entry and exit stays where it is, and a round works on the same inverted state as a single step. The position of a round boundary therefore has no influence on the result: four bytes followed by a second call with the other five still give CBF43926h. For an empty input neither CRC loop runs, and the incoming value comes back unchanged.

In gunzip I move the member's buffer into out.bytes when out.bytes is empty, and otherwise insert as before. I test for an empty buffer instead of members == 0, because a leading member that decodes to no bytes then still lets the next one be moved. For this, member can no longer be const. The move comes after the CRC-32 and size comparisons, and nothing reads member.bytes afterwards, since at advances by trailer, which is computed earlier.

One consequence of the move is that out.bytes keeps whatever spare capacity the decoder left in its vector, whereas the copy allocates afresh. That is the same situation unzlib is in already, because it returns the decoder's Decoded directly. The computation of room uses size() and not capacity(), so the limit for later members is unaffected.

The order of the checks also stays as it is. Comparing the size field before computing the CRC would be cheaper for some damaged files, but a stream with both values wrong would then report the size mismatch instead of the CRC-32 mismatch. The error text is something a caller can show, so I leave that order alone.

A test should compare both functions with a plain byte-at-a-time version for every length from 0 to about 40, starting at several offsets into a buffer, and with the input split into two calls at each position. Adler-32 also needs lengths around 5552 filled with FFh, where s2 comes closest to overflowing. For gunzip, three streams are worth pinning down: a single member, two members with data, and an empty member followed by one with data. Each should give the joined bytes, and consumed should equal the input size.

@@ -1,29 +1,44 @@
 /*
  * Unwraps gzip and zlib streams around raw deflate. It parses each wrapper's header, hands the
  * deflate body to the given Decoders::inflate, then finds the trailer from the input count that
- * decoder reports and checks it with its own CRC-32 or Adler-32. The CRC table is built once, on
- * the first call to crc32Of. The looks tests only peek at the leading bytes, so a caller can pick
- * an unwrapper before decoding.
+ * decoder reports and checks it with its own CRC-32 or Adler-32. Both checks run over whole memory
+ * dumps, so they take their input in rounds of several bytes and only the rest byte by byte. The
+ * CRC tables are built once, on the first call to crc32Of. The looks tests only peek at the leading
+ * bytes, so a caller can pick an unwrapper before decoding.
  */
 #include "core/codec/wrapped_streams.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tollivan {
 
 namespace {
 
-// Entry n is the byte n put through eight single-bit steps of the reflected CRC, for use in the
-// table-driven loop of crc32Of.
-std::array<std::uint32_t, 256> crcTable() {
-    std::array<std::uint32_t, 256> table{};
+// The input bytes that one round of crc32Of takes; each of them has a table of its own.
+constexpr std::size_t crcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crcStride>;
+
+// Entry n of tables[0] is the byte n put through eight single-bit steps of the reflected CRC.
+// Entry n of tables[k] is the byte n followed by k zero bytes, so a byte with k more bytes after
+// it in its round is looked up in tables[k].
+CrcTables crcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < crcStride; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            // One more zero byte after what the table before this one holds.
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 // Reads four bytes least significant first, the order of gzip's CRC-32 and ISIZE and of the zstd
@@ -32,6 +47,37 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// One round of crc32Of: the running CRC c (inverted, as the loop there keeps it) after the eight
+// bytes at p. The CRC is linear over XOR, so each byte is looked up alone and the results combined.
+std::uint32_t crcRound(const CrcTables& tables, std::uint32_t c, const std::uint8_t* p) {
+    // c is four bytes wide, so it mixes with the first four bytes of the round only.
+    const std::uint32_t low = c ^ little32(p);
+    const std::uint32_t high = little32(p + 4);
+    return tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+           tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+           tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+           tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+}
+
+// The input bytes that one round of adler32Of takes.
+constexpr std::uint32_t adlerStride = 16;
+
+// One round of adler32Of: adds to s1 and s2 what adlerStride single steps over the bytes at p
+// would add, without the modulo.
+void adlerRound(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p) {
+    std::uint32_t sum = 0;
+    std::uint32_t weighted = 0;
+    // s2 takes in s1 after every byte, so the first byte counts adlerStride times and the last
+    // one once. Neither sum here waits for s1 or s2.
+    for (std::uint32_t i = 0; i < adlerStride; ++i) {
+        sum += p[i];
+        weighted += (adlerStride - i) * p[i];
+    }
+    // The s1 from before the round is in each of its adlerStride additions to s2.
+    s2 += adlerStride * s1 + weighted;
+    s1 += sum;
+}
+
 Decoded failed(std::string why) {
     Decoded out;
     out.error = std::move(why);
@@ -47,24 +93,34 @@
 }  // namespace
 
 std::uint32_t crc32Of(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc) {
-    static const std::array<std::uint32_t, 256> table = crcTable();
+    static const CrcTables tables = crcTables();
     // Inverting with all ones on entry and exit lets a finished CRC be passed back as crc to
     // continue over more bytes, while 0 starts a new one.
     std::uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    for (; size >= crcStride; size -= crcStride) {
+        c = crcRound(tables, c, bytes);
+        bytes += crcStride;
+    }
+    // Fewer than crcStride bytes are left; tables[0] takes them one at a time.
+    for (std::size_t i = 0; i < size; ++i) c = tables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t adler32Of(const std::uint8_t* bytes, std::size_t size, std::uint32_t adler) {
     constexpr std::uint32_t base = 65521;  // the largest prime below 65536
+    // 5552 bytes keep s2 below 2^32 before the modulo (RFC 1950, 9).
+    constexpr std::size_t longestRun = 5552;
+    static_assert(longestRun % adlerStride == 0, "a full run is whole rounds");
     // s1 sums the bytes and s2 sums the running s1 values; an adler of 1 starts them at s1 = 1 and
     // s2 = 0.
     std::uint32_t s1 = adler & 0xFFFF;
     std::uint32_t s2 = adler >> 16;
     while (size > 0) {
-        // 5552 bytes keep s2 below 2^32 before the modulo (RFC 1950, 9).
-        const std::size_t run = size < 5552 ? size : 5552;
-        for (std::size_t i = 0; i < run; ++i) {
+        const std::size_t run = size < longestRun ? size : longestRun;
+        std::size_t i = 0;
+        for (; run - i >= adlerStride; i += adlerStride) adlerRound(s1, s2, bytes + i);
+        // Only a run shorter than longestRun, the last one, can leave bytes for this loop.
+        for (; i < run; ++i) {
             s1 += bytes[i];
             s2 += s1;
         }
@@ -141,7 +197,7 @@
         // room is what earlier members left of the limit; each inflate stays within it, so the
         // subtraction cannot go below zero.
         const std::size_t room = limit - out.bytes.size();
-        const Decoded member = decoders.inflate(ByteSpan{p + header, left - header}, room);
+        Decoded member = decoders.inflate(ByteSpan{p + header, left - header}, room);
         if (!member) return failed(inflateError(member, "gzip"));
         // consumed marks where the deflate data ended, so trailer is the offset of CRC-32 and then
         // ISIZE within this member.
@@ -152,7 +208,13 @@
         // ISIZE holds the size modulo 2^32, so the count is cut to 32 bits before the comparison.
         if (static_cast<std::uint32_t>(member.bytes.size()) != little32(p + trailer + 4))
             return failed("gzip size mismatch: the data is damaged");
-        out.bytes.insert(out.bytes.end(), member.bytes.begin(), member.bytes.end());
+        if (out.bytes.empty()) {
+            // Most streams are a single member: its buffer becomes the result, so that a large
+            // dump is not held twice.
+            out.bytes = std::move(member.bytes);
+        } else {
+            out.bytes.insert(out.bytes.end(), member.bytes.begin(), member.bytes.end());
+        }
         // A 10-byte header, 500 bytes of deflate and the 8-byte trailer advance at by 518.
         at += trailer + 8;
         ++members;
